The drawing tests for the polyline mark expect its ring and its label at one fixed view pixel, which is the centre of the sample path. No drawing is therefore compared for a mark whose centre has moved elsewhere, although `center` is a public field and `update` changes it. Please cover two cases, each open and closed, designing and not. With `center` set by hand away from the path, the ring stands there and the path stays put. After `update` shifts the mark at its present size, path, ring and label move together. The existing comparisons must keep their expectations.

The reference picture for a polyline is built by `drawPathReference`, which paints the ring with `circleReference` at the literal pixel (85, 63). The label test repeats that literal in its call to `textReference`. Both values come from the sample path of the fixture, because the centre of its box is 0.425 of the 200 pixel width and about 0.528 of the 120 pixel height. As long as a test leaves the centre alone, the literal is right.

The need arises because `center` is a public field of `TNVMark`, and `update` takes a new centre and moves the mark to it. A reference that only knows (85, 63) cannot describe the picture after either kind of change. A draw routine that put the ring at a stale place after a move would not be noticed by any comparison built on this helper with its fixed pixel.

I want the expected pixel to be part of the fixture, next to `vertices`, which already holds the expected path in view pixels. I give it the default (85, 63), so a test that does not touch it gets the same ring and the same label position as now. An extra parameter on `drawPathReference` would also work, but callers that have no interest in the centre would then have to pass it or rely on a default argument, and the label test would still need its own copy. Computing the pixel from `mark.center` inside the helper is worse: the reference would then take its expectation from the object under test, and a wrong centre after `update` would shift both pictures alike.

The first new case sets `center` by hand and expects only the ring to react. With {0.75, 0.125} the ring belongs at (150, 15) on the 200 by 120 view, and with {0.125, 0.75} it belongs at (25, 90). The present helper would still paint its ring at (85, 63) for both inputs, so a correct drawing would be reported as different. With the fixture's pixel set to the row's value, the reference paints the ring where the field says. The vertices stay at (50, 30), (120, 36) and (90, 97), which also pins down that the path does not follow a centre that is merely assigned.

I choose those two centres with care. Their products with the view size are whole numbers, so the case does not depend on how a fraction is rounded. Both also lie well clear of the path, so the ring does not blend with a white antialiased line and the result does not hinge on the order of drawing. I use the draw info 0 here, which writes no label, because this case is about the ring.

The second case goes through `update` with a shift of (0.1, -0.1) and the size that `getRelSize` returns for the 1000 by 600 picture. The size does not change, so the mark should only move. On the view the shift is exactly 20 pixels right and 12 up: the vertices become (70, 18), (140, 24) and (110, 85), and the centre becomes (105, 51). Whole-pixel shifts leave the rounded fractions of the third vertex and of the centre as they were, so I can move the expected points by the same integer offset.

This case also asks for draw info 4, the length in view pixels. The path is about 137.7 pixels long before and after the move, so the label stays "137" while its position moves with the centre. That checks the label together with the ring and the path. The length ignores the closing edge, so the same text holds for the open and the closed mark.

Both cases run open and closed, and with designing on and off, because the helper draws dashed lines in one mode and solid lines in the other. I expect the mark's own drawing to satisfy them without any change, since its ring and label are probably placed from `center`, but running the tests still has to confirm that. The comment in the helper that explains (85, 63) has to move to where the number now lives.

@@ -385,9 +385,8 @@
 
   /// The path and its dots above what the view shows.
   void drawPathReference(cv::Mat& view, const PenState& pen, bool designing) const {
-    // Draws the ring at the box centre first, then the dots and lines over it. (85, 63) is 0.425
-    // of 200 and 0.528 of 120.
-    circleReference(view, {85, 63}, pen.colour, pen.thickness);
+    // Draws the ring at the expected centre first, then the dots and lines over it.
+    circleReference(view, centre, pen.colour, pen.thickness);
     for (const cv::Point& vertex : vertices)
       circleReference(view, vertex, pen.colour, cv::FILLED);
     // A pen thickness of zero or less still draws lines one pixel wide.
@@ -406,6 +405,9 @@
   TNVMarkPolyLine mark{{{0.25, 0.25}, {0.6, 0.3}, {0.452, 0.8055}}, false};
   // (90.4, 96.66) rounds to (90, 97) for the reference dots and lines.
   std::vector<cv::Point> vertices{{50, 30}, {120, 36}, {90, 97}};
+  // Where the ring and the label are expected: 0.425 of 200 and 0.528 of 120. A test that moves
+  // the centre of the mark sets this as well.
+  cv::Point centre{85, 63};
 };
 
 }  // namespace
@@ -463,9 +465,49 @@
       cv::Mat expected = emptyView();
       drawPathReference(expected, penStates().front(), designing);
       // Every label stands at the box centre (85, 63), not at a vertex.
-      textReference(expected, labels[info], {85, 63}, {255, 255, 255});
+      textReference(expected, labels[info], centre, {255, 255, 255});
       const cv::Mat seen = viewWith(mark, styleNamed("White"), static_cast<int>(info), designing);
       EXPECT_TRUE(samePixels(expected, seen)) << labels[info];
+    }
+  }
+}
+
+TEST_F(TNVMarkPolyLineOnView, RingStandsAtACentreSetByHand) {
+  struct Row {
+    cv::Point2d relative;
+    cv::Point pixel;
+  };
+  // Both are whole pixels of the view and lie clear of the path, which stays where it is.
+  for (const Row& row : {Row{{0.75, 0.125}, {150, 15}}, Row{{0.125, 0.75}, {25, 90}}}) {
+    mark.center = row.relative;
+    centre = row.pixel;
+    for (const bool closed : {false, true}) {
+      mark.closed = closed;
+      for (const bool designing : {false, true}) {
+        cv::Mat expected = emptyView();
+        drawPathReference(expected, penStates().front(), designing);
+        EXPECT_TRUE(samePixels(expected, viewWith(mark, styleNamed("White"), 0, designing)))
+            << row.pixel;
+      }
+    }
+  }
+}
+
+TEST_F(TNVMarkPolyLineOnView, UpdateMovesPathRingAndLabelTogether) {
+  // The size stays, so this is a pure shift: 0.1 of 200 to the right and 0.1 of 120 up.
+  mark.update(mark.center + cv::Point2d(0.1, -0.1), mark.getRelSize({1000, 600}), {}, {1000, 600});
+  const cv::Point shift(20, -12);
+  for (cv::Point& vertex : vertices)
+    vertex += shift;
+  centre += shift;
+  for (const bool closed : {false, true}) {
+    mark.closed = closed;
+    for (const bool designing : {false, true}) {
+      cv::Mat expected = emptyView();
+      drawPathReference(expected, penStates().front(), designing);
+      // The length on the view is the same as before the move.
+      textReference(expected, "137", centre, {255, 255, 255});
+      EXPECT_TRUE(samePixels(expected, viewWith(mark, styleNamed("White"), 4, designing)));
     }
   }
 }
